The tests check data commands built in one call, but not ones sent as a header followed by separately appended points. Cover that second way too, both the header's own bytes and its agreement with the one-call form, because a mismatch would desynchronise the DAC's stream.

The protocol offers two ways to write a data command. AppendData takes all the points at once, while AppendDataHeader writes the command byte and the count and leaves the points to be added with AppendPoint. The present checks around here go through AppendData: an empty list must give 64 0000, and the oversized one must start with 64 ffff. Neither check calls AppendDataHeader directly. If its count went wrong, or if points appended singly were laid out differently, these checks might not show it.

Both of those headers also read the same whichever way round the two count bytes go. For the header on its own I therefore want a count whose bytes differ. 258 is 0x0102, so the correct output is 64 02 01, and a swapped count would give 64 01 02 and fail. This fits the existing command table as one more row, after the buffer is cleared, because the builders append to what is already there.

The agreement between the two ways needs its own test, since its expected value is another builder's output and not hand-written hex. I use two different points, so an implementation that repeated or reordered them would be caught. The first carries kControlRateChange, the extremes -32768 and 32767, and then the distinct values 1 to 6, so a swapped pair among those last fields also shows. With two points of 18 bytes after a three-byte header, both buffers should hold 39 bytes. I compare them as spaced hex so that a failure prints readable bytes.

Comparing the two forms alone would not be enough, because both probably share code and could be wrong together. The fixed bytes in the table row guard the header against that. I keep the count passed to AppendDataHeader equal to the number of points that follow, since the caller is responsible for that match. Only tests grow here, and the existing expectations stay as they are.

@@ -100,6 +100,10 @@
         // No points still gives a complete three-byte header with a count of zero.
         AppendData(b, {});
         QTest::newRow("data, none") << b << Hex("64 0000");
+        b.clear();
+        // 258 is 0x0102, so a count with its bytes swapped would read 01 02 here.
+        AppendDataHeader(b, 258);
+        QTest::newRow("data header alone") << b << Hex("64 0201");
     }
     void commandsAreLittleEndian()
     {
@@ -119,6 +123,22 @@
         AppendData(b, many);
         QCOMPARE(b.size(), qsizetype(kDataHeaderSize + kMaxPointsPerData * kPointSize));
         QCOMPARE(b.left(3), Hex("64 ffff"));
+    }
+
+    void pointsAppendedOneByOneMatchAppendData()
+    {
+        // A header and its points written separately must give the same bytes as the single call.
+        // The points differ, so one that is repeated or out of order shows.
+        const std::vector<WirePoint> points{{kControlRateChange, -32768, 32767, 1, 2, 3, 4, 5, 6},
+                                            {0, 1, -1, 0x1000, 0xF000, 0x0800, 0xF000, 0, 0}};
+        QByteArray whole;
+        AppendData(whole, points);
+        QByteArray pieces;
+        AppendDataHeader(pieces, std::uint16_t(points.size()));
+        for (const WirePoint& p : points)
+            AppendPoint(pieces, p);
+        QCOMPARE(pieces.size(), qsizetype(kDataHeaderSize + 2 * kPointSize));
+        QCOMPARE(pieces.toHex(' '), whole.toHex(' '));
     }
 
     void parsesStatusResponseAndBroadcast()
